When the program starts with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a background job of a script, `TerminationSignals` overrides that choice. It catches the signal anyway, so closing the terminal ends a program that was meant to outlive it. When the object goes, or when its thread cannot be started, the ignored signal is left with the default action, which kills the process.

A signal that is ignored when `Catch` is called should stay ignored during the object's life and afterwards. Signals that are not ignored should be caught and returned to their default action as today.

`SetAction` is the one function here that changes signal actions, and it treats the three entries of `kSignals` alike. It fills a `struct sigaction` with the handler it is given and calls `sigaction` for each signal, passing `nullptr` for the old action. The previous action is therefore neither looked at nor kept. `Catch` calls it with `&WriteSignalToPipe`, and the destructor calls it with `SIG_DFL`.

That is wrong for a process that starts with one of these signals ignored. An ignored signal stays ignored across `exec`, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. The convention for programs that install handlers is to check for `SIG_IGN` first and to leave such a signal alone. The present code does not check.

Take a start under nohup. SIGHUP is at `SIG_IGN`, while SIGTERM and SIGINT are at `SIG_DFL`. Today `SetAction(&WriteSignalToPipe)` moves all three to the handler. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, and `onSignal` then probably ends the program as its close box would. The user asked for the opposite. With the check in place, SIGHUP stays at `SIG_IGN`, the kernel discards the hangup, and the other two signals are caught as before.

The destructor makes the damage last. `SetAction(SIG_DFL)` also runs over all three signals, so SIGHUP ends at the default action and not at the ignored state it came with. Whatever the process still does after the object has gone is then exposed to a hangup that kills it outright. For that reason a check in `Catch` alone is not enough: the release must also know which signals it may touch.

A third path has the same fault. If `std::thread` throws `std::system_error`, `Catch` returns `nullptr`, and the `unique_ptr` destroys an object that has not installed any handler. Its destructor still sets the three signals to `SIG_DFL`. Under nohup, SIGHUP goes from ignored to deadly although nothing was ever caught. Releasing only what was taken settles this path too, because at that point nothing has been taken.

So I want a record of the signals that were really given the handler. `sCaught` is an array of `bool` in the order of `kSignals`. `CatchSignals` sets an entry when it installs the handler, and `ReleaseSignals` sets the default action only where the entry is true, then clears it. To have a size that both arrays share, `kSignals` becomes a `std::array`, which brings in `<array>`, and the index type brings in `<cstddef>`. `SetAction` now handles one signal and returns whether `sigaction` succeeded, so an entry is true only if the handler is in place.

The obvious alternative is to save each old `struct sigaction` and put it back on release. I decide against it because the class promises that the signals take their default actions again, and restoring some foreign handler would change that for signals we do catch. The ignored state is the only case in which the present behaviour contradicts what the user asked for. With `SIG_IGN` left untouched and everything else going back to `SIG_DFL`, the promise still holds for each signal the object takes.

The order of asking and setting matters as well. It would be possible to install the handler first, read the old action from the third argument of `sigaction`, and undo the step if it was `SIG_IGN`. During that short window a hangup would reach the handler and be treated as a request to end. `IsIgnored` therefore queries with a null new action before anything is changed. If the query itself fails, it returns false and the signal is handled as it is today.

`sCaught` is a plain array and not atomic, so its access needs a reason. The handler does not read it; it only uses `sWriteFd` and `sHandlersRunning`. Only one object in the process catches the signals at a time, and a further `Catch` returns null. In the destructor, `ReleaseSignals` finishes with the array before `sWriteFd.store(-1)` gives up the claim, so a later object finds all its entries false. The comment on the array states this rule.

The rest of the shutdown sequence keeps its reasoning. A handler that began before the default action came back may still be writing, so the destructor still clears `sWriteFd` and waits for `sHandlersRunning` to reach zero. A signal that stayed ignored cannot start a handler, so it adds nothing to that wait. If all three signals are ignored at the start, `Catch` still returns an object; it simply receives no requests. Returning null there would be misleading, because null means that the setup failed or that another object is active.

There is a useful effect on programs that this one starts. A caught signal falls back to its default action across `exec`, so today a child started under nohup loses the protection against SIGHUP unless something sets it again. Once SIGHUP stays at `SIG_IGN` in the parent, an ordinary child inherits that state. For a start with no signal ignored nothing changes: `sCaught` becomes true for all three entries, and the release sets all three to `SIG_DFL`, as now.

A test should set SIGHUP to `SIG_IGN`, call `Catch`, raise SIGHUP and then SIGTERM, and expect only SIGTERM to reach `onSignal`. After the object is destroyed, querying SIGHUP should give `SIG_IGN` and querying SIGTERM should give `SIG_DFL`. Such a test has to put SIGHUP back itself, because the action belongs to the whole process. Tests that raise a signal and expect it to be caught now depend on that signal not being ignored, which holds in a normal run; setting `SIG_DFL` first would make them independent of how the runner was started. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include "EventLoop.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,13 +14,17 @@
 namespace svp {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's writing end while an object catches the signals, else -1, and the handlers that
 // may be using it right now. Lock-free, so the handler may use them.
 std::atomic<int> sWriteFd{-1};
 std::atomic<int> sHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Which of kSignals have the handler now, in the same order. Only the object that holds sWriteFd
+// touches it, and is done with it before it lets sWriteFd go; the handler does not use it.
+std::array<bool, kSignals.size()> sCaught = {};
 
 // Runs on whichever thread the signal interrupts: only calls that are safe there.
 extern "C" void WriteSignalToPipe(int signal)
@@ -32,15 +38,44 @@
     errno = savedErrno;
 }
 
-void SetAction(void (*handler)(int))
+// True when the signal is ignored, as in a program that was started so: SIGHUP under nohup,
+// SIGINT for a background job of a script. Whoever did that wants the program to outlive it.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls that other threads are blocked in go on after the handler.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the handler to the signals that are not ignored. It asks before it sets, so that an
+// ignored signal does not reach the handler even for a moment.
+void CatchSignals()
+{
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        const int signal = kSignals[index];
+        if (!IsIgnored(signal)) {
+            sCaught[index] = SetAction(signal, &WriteSignalToPipe);
+        }
+    }
+}
+
+// Gives the default action back to the signals that CatchSignals() took, and touches no other.
+void ReleaseSignals()
+{
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        if (sCaught[index]) {
+            SetAction(kSignals[index], SIG_DFL);
+            sCaught[index] = false;
+        }
     }
 }
 
@@ -75,9 +110,10 @@
                 raw->ReadRequests(loop, arrival);
             });
     } catch (const std::system_error&) {
+        // No signal is caught yet, so the destructor leaves all their actions as they are.
         return nullptr;
     }
-    SetAction(&WriteSignalToPipe);
+    CatchSignals();
     return signals;
 }
 
@@ -87,7 +123,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    SetAction(SIG_DFL);
+    // Signals that were ignored when the object came were not caught, and stay ignored.
+    ReleaseSignals();
     // A handler that started before the default action came back may still be writing: the pipe
     // is closed only once none can reach it (one that starts now finds no pipe).
     sWriteFd.store(-1);
